Several of the exception tests build an error and then check only part of what it yields. Some take the log entry and ignore its text. The errors that name a module by address are searched for the plug-in name alone. No case sits exactly at the 1023-character limit. A wrong log line or a cut one character too early would pass unnoticed. Please have these places compare both texts, for an empty formatted note at least up to the place, and cover errnos that share a code, the length limit, and unset and full-width fault values. Program behaviour stays as it is.

Building an error gives two texts, the what() string and one log line, and the opening comment says that these tests check both. In several places that promise is only half kept. The test compares what() and then calls onlyLine() as a bare statement, so the returned message is thrown away. The comment in LastErrorKeepsTheErrnoText admits this: the text is not compared, only the count, the type and the source.

That matters because the two texts are laid out differently. In what() the HRESULT comes before the message inside the [Note] block, whereas in the log line the message stands in square brackets and the HRESULT follows in parentheses. They are probably formatted by separate format strings, so a correct what() says little about the log line. A mistake in one of them can pass wherever the test looks at the other alone.

EISDIR shows the gap with real values. Under the present lines what() is compared with a text that holds "HRESULT: 0x8007001F" and "Is a directory". If the log line said "unknown error" in its brackets, the test would still pass. Under the new lines the same error must also log "os::File::open() failed in System::File::open() [Is a directory] (HRESULT: 0x8007001F)", so that mistake fails the test.

EISDIR alone is also a thin proof that the errno is kept next to the code. The interesting errnos are those that share a code, because there the code cannot decide the text. The error-code layer gives EACCES and EPERM the same code 5, and it gives 31 to everything without a code of its own. I therefore add EACCES next to EPERM, and ENOTEMPTY next to EISDIR. A builder that derived the text from the code could not tell the members of either pair apart.

ENOTDIR and ENOMEM join the same table because their codes, 3 and 14, are documented in that layer as well. They cost one row each and show the code padded in the HRESULT, as 0x80070003 and 0x8007000E. The expected message is always the errno's own text, which is the rule that the test name already states.

To keep both comparisons together I add a small fixture member, expectTexts, which takes the error, the expected what() and the expected log line. It calls onlyLine(), so the entry is still counted and removed from the capture. The alternative is to write an EXPECT_STREQ and an EXPECT_EQ by hand each time, as the neighbouring tests do. That is fine for a single error, but in loops it invites the same omission again. I leave the tests that already compare both texts as they are, because rewriting them would gain nothing.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. In the loops I therefore set a SCOPED_TRACE with the errno text, the note length or the module name, so that the failing row can be identified. The comparison uses std::string, because most of the expected texts are put together from parts.

The std::string note is a simple case. Its log line must be "m. in P::q() [note]", which is the layout that a C-string note has, and the header describes the two overloads as the same apart from the type of the note. The empty formatted note is less clear. Its what() keeps an empty [Note] block, but nothing I know of settles whether the log line ends in empty brackets or in none. I compare its first 12 characters, "m. in P::q()", and say so in a comment, since a guess about the rest would pin something that nobody has decided.

The length test uses a note of 2000 characters, far beyond the limit. It shows that cutting happens, but it does not show that a text of exactly 1023 bytes survives whole. An off-by-one that treated 1023 as too long could pass it if the result were still 1023 bytes long for larger inputs. For the log line the test checks only the size, so the content could be wrong as well.

The boundary can be worked out from the layout. In what() the message and the [Note] heading take 11 bytes, and the [Place] block with its leading blank line takes 16, which makes 27 around the note. A note of 996 therefore gives exactly 1023 and must end in "P::q()". A note of 997 would need 1024 and must end in "P::q(". At present neither length is tried, whereas the new table states the exact tail for both.

The log line has its own arithmetic. "m. in P::q() [" takes 14 bytes and the closing bracket takes one, so its limit is reached at a note of 1008. At 1009 the bracket is lost. For those two lengths what() is already cut inside the [Place] heading, after "\n\n[P" and after "\n\n[". One row thus pins both texts, and it also shows that each is cut independently. With the note of 2000, the log line must be the 14 leading bytes and then 1009 times 'x', which says more than the size did.

The errors that name a module by address are the weakest part. Each is searched for "[Plugin]" and the name, and nothing checks the rest of what() or any of the log line. A find() also accepts trailing characters after the name. The variant that takes a plug-in name is checked in full just above, and the module variant probably only looks up the name first, so I expect the same layout. The three addresses become a table with the names: the running program, libc.so.6 and "unknown". The strict comparison includes everything that the searches required.

I also cover the two ends of the fault values. A default StructuredExceptionInfo has a null address, code 0 and module "unknown", and should print zeros at full width, not a special form for a null pointer. At the other end, code 0xC0000005 and an address with all bits set use every digit, so a sign extension or a narrowed type would show up. The sample fault with code 11 has leading zeros in both fields and could not reveal that.

All of this stays in the test code and asks nothing new of the program. The remaining assumptions are those that the tests make already: the C library's English message texts, and a dynamically linked glibc for strlen. If one of the new rows fails, it points to a real difference between the builders, and the right response is to look at the formatting and not to loosen the row.

@@ -3,8 +3,9 @@
  * one-line log entry. The System::make functions return the error without throwing it, and the log
  * entry is written while the error is being built; checkHResult is the one that throws. After
  * building an error, a test compares what() and then calls onlyLine(), which takes the entry out
- * of the shared capture so that the next one can be counted from zero. The later tests cover
- * optional notes, cutting of long texts, and errors that name a module or plug-in.
+ * of the shared capture so that the next one can be counted from zero; expectTexts() does both for
+ * an error whose two texts are known in full. The later tests cover optional notes, cutting of
+ * long texts, and errors that name a module or plug-in.
  */
 #include "core/Exception.h"
 
@@ -53,6 +54,14 @@
         return line;
     }
 
+    // Compares both texts of an error that has just been built. The log entry is taken out of the
+    // capture here, so the test does not call onlyLine() for the same error.
+    void expectTexts(const std::runtime_error& error, const std::string& what, const std::string& line)
+    {
+        EXPECT_EQ(error.what(), what);
+        EXPECT_EQ(onlyLine(), line);
+    }
+
     LogCapture capture;
 };
 
@@ -71,16 +80,30 @@
 
 TEST_F(ExceptionTest, LastErrorKeepsTheErrnoText)
 {
-    // EISDIR has no code of its own (31), yet its message is the errno's.
-    Platform::Os::setLastErrorFromErrno(EISDIR);
-    const auto error = System::makeLastErrorException("os::File::open", "System::File::open");
-    // 31 is 0x1F, hence 0x8007001F. The code alone does not lead back to "Is a directory", so the
-    // errno has to be kept next to it.
-    EXPECT_STREQ(error.what(),
-                 "os::File::open() failed.\n\n[Note]\nHRESULT: 0x8007001F\nIs a directory\n\n"
-                 "[Place]\nSystem::File::open()");
-    // The text is not compared, but the count, type and source still are.
-    onlyLine();
+    // EISDIR and ENOTEMPTY have no code of their own and share 31 (0x1F); EACCES and EPERM share 5.
+    // The code alone does not lead back to the right one of each pair, so the errno has to be kept
+    // next to it. The others have a code to themselves.
+    const struct {
+        int error;
+        const char* code;
+        const char* text;
+    } failures[] = {
+        {EISDIR, "0x8007001F", "Is a directory"},
+        {ENOTEMPTY, "0x8007001F", "Directory not empty"},
+        {EACCES, "0x80070005", "Permission denied"},
+        {EPERM, "0x80070005", "Operation not permitted"},
+        {ENOTDIR, "0x80070003", "Not a directory"},
+        {ENOMEM, "0x8007000E", "Cannot allocate memory"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.text);
+        Platform::Os::setLastErrorFromErrno(c.error);
+        expectTexts(System::makeLastErrorException("os::File::open", "System::File::open"),
+                    std::string("os::File::open() failed.\n\n[Note]\nHRESULT: ") + c.code + "\n" + c.text +
+                        "\n\n[Place]\nSystem::File::open()",
+                    std::string("os::File::open() failed in System::File::open() [") + c.text +
+                        "] (HRESULT: " + c.code + ")");
+    }
 }
 
 TEST_F(ExceptionTest, HResultRule)
@@ -169,8 +192,8 @@
                  "failed to open file.\n\n[Note]\n/tmp/a b\n\n[Place]\nSystem::File::open()");
     EXPECT_EQ(onlyLine(), "failed to open file. in System::File::open() [/tmp/a b]");
 
-    EXPECT_STREQ(System::makeException("P::q", "m.", std::string("note")).what(), "m.\n\n[Note]\nnote\n\n[Place]\nP::q()");
-    onlyLine();
+    expectTexts(System::makeException("P::q", "m.", std::string("note")), "m.\n\n[Note]\nnote\n\n[Place]\nP::q()",
+                "m. in P::q() [note]");
     // A null note counts as no note, which gives the same layout as the call with two arguments.
     EXPECT_STREQ(System::makeException("P::q", "m.", nullptr).what(), "m.\n\n[Place]\nP::q()");
     EXPECT_EQ(onlyLine(), "m. in P::q()");
@@ -189,7 +212,8 @@
 
     // A note that formats to nothing still gets its [Note] block, unlike a null note.
     EXPECT_STREQ(System::makeFormattedException("P::q", "m.", L"%s", L"").what(), "m.\n\n[Note]\n\n\n[Place]\nP::q()");
-    onlyLine();
+    // The log line is compared up to the place only; whether empty brackets follow is left open.
+    EXPECT_EQ(onlyLine().substr(0, 12), "m. in P::q()");
 }
 
 TEST_F(ExceptionTest, LongTextsAreCutAt1023)
@@ -202,7 +226,27 @@
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.find("[Place]"), std::string::npos);
     EXPECT_EQ(text.substr(0, 13), "m.\n\n[Note]\nxx");
-    EXPECT_EQ(onlyLine().size(), 1023u);
+    // 14 bytes stand before the note in the log line, which leaves 1009 for the note.
+    EXPECT_EQ(onlyLine(), "m. in P::q() [" + std::string(1009, 'x'));
+
+    // Around the note what() has 27 bytes and the log line 15, so they are exactly full with notes
+    // of 996 and 1008 bytes. One byte more costs each of them its last character and no more.
+    const struct {
+        std::size_t length;
+        const char* whatTail;
+        const char* lineTail;
+    } limits[] = {
+        {996, "\n\n[Place]\nP::q()", "]"},
+        {997, "\n\n[Place]\nP::q(", "]"},
+        {1008, "\n\n[P", "]"},
+        {1009, "\n\n[", ""},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.length);
+        const std::string filler(c.length, 'x');
+        expectTexts(System::makeException("P::q", "m.", filler), "m.\n\n[Note]\n" + filler + c.whatTail,
+                    "m. in P::q() [" + filler + c.lineTail);
+    }
 
     // The wide note is cut at 1023 characters before it is converted; the text
     // is then cut before the character that would not fit whole.
@@ -239,23 +283,41 @@
     EXPECT_EQ(onlyLine(), "func_proc() structured exception in Plugin::F::proc() [Code: 0x0000000B "
                           "Address: 0x00007F00DEADBEEF Module: libfoo.so Plugin: \xE8\xA1\xA8.vnf2]");
 
-    // The plug-in is named by the module that holds the given address: a
-    // function of this executable, then one of the C library.
-    const std::string module = System::makeModuleStructuredException("f", "P::q", info, reinterpret_cast<const void*>(&anchor)).what();
-    // The link leads to the running binary, so the expected name stays right if the test program
-    // is renamed.
+    // The plug-in is named by the module that holds the given address. The link leads to the
+    // running binary, so the expected name stays right if the test program is renamed.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_NE(module.find("\n\n[Plugin]\n" + program), std::string::npos) << module;
-    onlyLine();
-    // This expects strlen to come from a dynamically linked glibc, whose file is named libc.so.6.
-    const std::string libc = System::makeModuleStructuredException("f", "P::q", info, reinterpret_cast<const void*>(&std::strlen)).what();
-    EXPECT_NE(libc.find("\n\n[Plugin]\nlibc.so.6"), std::string::npos) << libc;
-    onlyLine();
-    // A stack address belongs to no loaded module, so the name falls back to "unknown".
     int onStack = 0;
-    const std::string unknown = System::makeModuleStructuredException("f", "P::q", info, &onStack).what();
-    EXPECT_NE(unknown.find("\n\n[Plugin]\nunknown"), std::string::npos) << unknown;
-    onlyLine();
+    const struct {
+        const void* address;
+        std::string name;
+    } modules[] = {
+        {reinterpret_cast<const void*>(&anchor), program},
+        // This expects strlen to come from a dynamically linked glibc.
+        {reinterpret_cast<const void*>(&std::strlen), "libc.so.6"},
+        // A stack address belongs to no loaded module, so the name falls back to "unknown".
+        {&onStack, "unknown"},
+    };
+    for (const auto& c : modules) {
+        SCOPED_TRACE(c.name);
+        expectTexts(System::makeModuleStructuredException("f", "P::q", info, c.address),
+                    "f() structured exception\n\n[Note]\nCode: 0x0000000B\nAddress 0x00007F00DEADBEEF\n"
+                    "Module: libfoo.so\n\n[Place]\nP::q()\n\n[Plugin]\n" + c.name,
+                    "f() structured exception in P::q() [Code: 0x0000000B Address: 0x00007F00DEADBEEF "
+                    "Module: libfoo.so Plugin: " + c.name + "]");
+    }
+
+    // Values that were never filled in are printed as zeros at full width.
+    expectTexts(System::makeStructuredException("f", "P::q", System::StructuredExceptionInfo{}),
+                "f() structured exception\n\n[Note]\nCode: 0x00000000\nAddress 0x0000000000000000\n"
+                "Module: unknown\n\n[Place]\nP::q()",
+                "f() structured exception in P::q() [Code: 0x00000000 Address: 0x0000000000000000 Module: unknown]");
+    // Values with the top bit set use every digit and are neither widened nor shortened.
+    info.address = reinterpret_cast<void*>(0xFFFFFFFFFFFFFFFFull);
+    info.code = 0xC0000005u;
+    expectTexts(System::makeStructuredException("f", "P::q", info),
+                "f() structured exception\n\n[Note]\nCode: 0xC0000005\nAddress 0xFFFFFFFFFFFFFFFF\n"
+                "Module: libfoo.so\n\n[Place]\nP::q()",
+                "f() structured exception in P::q() [Code: 0xC0000005 Address: 0xFFFFFFFFFFFFFFFF Module: libfoo.so]");
 }
 
 }  // namespace
